The terminal test for a conventional entry saved with F4 repeats the same 5000 ms limit in every wait. It also adds the 6 bytes in front of the radio image by hand to every offset it checks in the saved file. Changing the limit means nine changes, and a forgotten 6 would silently check the wrong byte. State each of these facts once, so that the test is easier to maintain. The steps, the expected bytes and the expected file size must stay the same.

The test types its way through the editor and waits after most steps. It waits eight times with WaitForText and once with WaitUntil, and each of these nine calls carries the literal 5000. Nothing distinguishes one wait from another, so this is one decision written nine times. If a slow machine needs a longer limit, whoever raises it has to find every call, and a missed one leaves a single step with a shorter limit than the rest.

The second repetition is in the byte checks. FileBytes returns the whole file, 4614 bytes, while the offsets of interest belong to the radio image, which RadioModel defines as 4608 bytes. The difference is the 6 bytes in front of the image, and the test adds them in four places: in group and in the three single-byte checks. Leaving the 6 out of one of them would still compile and would still read a valid element, only the wrong one. The length 14 is also written out on the line that compares the group record, although expected already has exactly 14 elements.

For the limit I want a constant, kWaitMs, in the anonymous namespace. A helper that sends keys and then waits looks tempting, but a fatal assertion inside a helper only returns from the helper, so the test would continue on the wrong screen unless every call were checked again. Keeping ASSERT_TRUE in the test body keeps the immediate stop and the line number of the failing step. For the bytes I copy everything after the first 6 into a vector named image, and let group be an iterator to the record inside it. The end of the compared range then comes from expected.size().

The model headers have named offsets such as kSystemTableOffset and kGeneralImageOffset, and I considered using them here. I prefer the literal offsets, because this test checks the stored format from outside the program. If it took its offsets from the program, a mistaken change of such a constant would move the check along with the data. For the same reason 4614u stays a literal in the condition that waits for the save.

Two examples show that the same bytes are read. The group record starts at 6 + 0x18 today, which is index 30 of the file. Offset 0x18 in image is the same byte, because image starts at file index 6, and the range still covers 14 bytes and ends with the name BASE. The last check reads bytes[6 + 0x1194], which is file index 4506, and image[0x1194] is that element too, still expected to be 0x00. For the waits, kWaitMs is 5000, so every call receives the value it receives now.

Building image needs a file of at least 6 bytes. The ASSERT_TRUE on the size has already required 4614 bytes before that point, so the copy is as safe as the present indexing. No new case is needed, since the existing assertions already pin the screens, the record and the three derived bytes. The only visible difference is in the failure output of the test framework, which quotes the asserted expression and would therefore print kWaitMs or image[0x04] instead of the old text.

@@ -13,6 +13,9 @@
 namespace rm::test {
 namespace {
 
+// The limit of each wait for the program, on the screen or on the disk.
+constexpr int kWaitMs = 5000;
+
 TEST(EditorTerminal, ConventionalEntrySavedWithF4) {
   TempDir dir;
   VtermTerminal::Options o;
@@ -20,35 +23,36 @@
   VtermTerminal t(o);
   ASSERT_TRUE(t.StartAtMainScreen(RM640_BINARY)) << t.error();
   t.Send(" ");  // the format window of system 1
-  ASSERT_TRUE(t.WaitForText(28, 8, "║    System Format     ║", 5000));
+  ASSERT_TRUE(t.WaitForText(28, 8, "║    System Format     ║", kWaitMs));
   t.Send("\x1b[B\x1b[B\r");  // Conventional
-  ASSERT_TRUE(t.WaitForText(14, 7, "Conventional", 5000));
+  ASSERT_TRUE(t.WaitForText(14, 7, "Conventional", kWaitMs));
   t.Send("\r");
-  ASSERT_TRUE(t.WaitForText(4, 5, "║  System No. : 1   Format : Conventional    Frequency : 450-470 MHz  ║", 5000));
+  ASSERT_TRUE(t.WaitForText(4, 5, "║  System No. : 1   Format : Conventional    Frequency : 450-470 MHz  ║", kWaitMs));
   t.Send("460.0125\r");
-  ASSERT_TRUE(t.WaitForText(12, 9, "460.01250", 5000));
+  ASSERT_TRUE(t.WaitForText(12, 9, "460.01250", kWaitMs));
   t.Send("\x1b[C\x1b[C\x1b[Cbase\r");  // over Dec and Enc to the name
-  ASSERT_TRUE(t.WaitForText(47, 9, "BASE", 5000));
+  ASSERT_TRUE(t.WaitForText(47, 9, "BASE", kWaitMs));
   t.Send("\x1bOS");  // F4
-  ASSERT_TRUE(t.WaitForText(20, 8, "╔", 5000));
+  ASSERT_TRUE(t.WaitForText(20, 8, "╔", kWaitMs));
   t.Send("o");
   const std::string file = dir.File("RM640.420");
-  ASSERT_TRUE(t.WaitUntil([&] { return FileBytes(file).size() == 4614u; }, 5000)) << "the file is saved";
-  ASSERT_TRUE(t.WaitForText(47, 9, "BASE", 5000)) << "back in the editor";
+  ASSERT_TRUE(t.WaitUntil([&] { return FileBytes(file).size() == 4614u; }, kWaitMs)) << "the file is saved";
+  ASSERT_TRUE(t.WaitForText(47, 9, "BASE", kWaitMs)) << "back in the editor";
 
   const std::vector<uint8_t> bytes = FileBytes(file);
-  const size_t group = 6 + 0x18;  // system 1, group 1
+  const std::vector<uint8_t> image(bytes.begin() + 6, bytes.end());  // after the file's header
+  const auto group = image.begin() + 0x18;  // system 1, group 1
   // Receive channel 12801 on the 12.5 kHz raster (bit 15 of the word kept), transmit
   // blank, no tones; flags: bit 2 (the channels differ), bit 3 clear (no transmit typed
   // after the receive), bit 15 (12.5 kHz receive); the name as typed.
   const std::vector<uint8_t> expected = {0x01, 0xB2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                          0xF7, 0xFF, 'B', 'A', 'S', 'E'};
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + group, bytes.begin() + group + 14), expected);
-  EXPECT_EQ(bytes[6 + 0x00], 0xF8) << "conventional, an active group";
-  EXPECT_EQ(bytes[6 + 0x04], 0x00) << "group 1 is the first active one";
-  EXPECT_EQ(bytes[6 + 0x1194], 0x00) << "system 1 is the first with an active group";
+  EXPECT_EQ(std::vector<uint8_t>(group, group + expected.size()), expected);
+  EXPECT_EQ(image[0x00], 0xF8) << "conventional, an active group";
+  EXPECT_EQ(image[0x04], 0x00) << "group 1 is the first active one";
+  EXPECT_EQ(image[0x1194], 0x00) << "system 1 is the first with an active group";
   t.Send("\x1b");
-  ASSERT_TRUE(t.WaitForText(29, 4, "< System Information >", 5000));
+  ASSERT_TRUE(t.WaitForText(29, 4, "< System Information >", kWaitMs));
 }
 
 }  // namespace
